Importing a text file reports its progress and can be cancelled while the text is decoded. A file that starts with the UTF-8 byte-order mark but holds a malformed sequence is the exception. It is decoded in a single step, so the progress stands still during that half of the work, and a cancel takes effect only after the whole text has been converted. Large files of this sort should advance and stop part-way as other imports do. Unless the import is cancelled, the resulting list, the line count and any error must stay as they are today.

The decoding half of an import hands converted text to `sink` piece by piece, together with the number of bytes done, and stops at the first problem `sink` reports. That is how progress moves and how a cancel gets through. One branch does not work this way. When the text is UTF-8 and `text.valid` is false, `decodeInPieces` decodes all of `rest` in one call and calls `sink` once, with `rest.size()` as the position.

For that branch the position jumps from nothing to everything, and the answer to a cancel arrives when there is nothing left to save. The import accepts files of up to about 3 MB, so this is real work, and the whole text also exists once as a `QString` and once more as encoded bytes. The condition needs only one bad byte anywhere after the mark, for instance in a file glued together from two sources.

The reason for the branch is sound, and its comment states it: how the decoder resumes after a bad sequence depends on what follows. A cut where a character seems to start is safe for valid text, but in malformed text it can separate a lead byte from the byte that shows it to be wrong. So I cannot simply drop the branch and let malformed text run through the existing loop. It needs a cut of its own.

The safe place is directly after a CR or an LF. Both are ASCII bytes and cannot belong to a multi-byte sequence, so any unfinished sequence before them has already failed by the time the decoder reaches them. After them it starts afresh, exactly as it does in the middle of the whole text. The line end stays inside the piece it closes, so the decoder still sees the byte that breaks a truncated sequence.

Any other ASCII byte would serve the decoder equally well, and would usually come sooner. I prefer line ends because every acceptable line then reaches `sink` in one run, as it does now. The appender probably checks the line bound and the list bound run by run, so a line split across two pieces could meet the list bound before its full length is known. A different error would then be reported. Cutting at line ends rules that out without my having to touch those checks.

Line ends alone leave one bad case: a malformed text that is a single enormous line would still go through in one piece. I therefore also limit the search. No character takes more than four bytes in UTF-8, and a malformed sequence gives at least one replacement for as many bytes. A line with more than `kMaxUtf8LineBytes` bytes, four times `kMaxLineLength`, is therefore too long whatever follows, and it may be cut anywhere beyond that point because it is going to be refused.

Take a text of 200,000 bytes after the mark, made of 20,000 lines of eight characters plus CR LF, with the first byte replaced by 0xFF. Today `sink` is called once, with 200,000. With the new cut the first piece looks for a line end from 65,536 bytes onwards and stops after the CR at 65,539 bytes. The next positions are 131,079, 196,619 and 200,000, so there are four reports and three chances to stop early.

In that example each of the first three cuts falls between the CR and the LF of one line end. This is harmless, because the appender skips every CR and LF separately and clears `m_inLine` for each, so a piece that begins with an LF adds no line. I could extend the cut over the LF, but that would be extra code for no difference in the result.

Now take 3,000,000 bytes without any line end, again starting with 0xFF. Today all of them are decoded before the line is judged. With the new limit the first piece ends at 65,536 + 131,064 + 1 = 196,601 bytes. That gives at least 49,151 characters, well above the 32,766 a line may have, so the import should end with `LineTooLong` as before, but without converting the other 2.8 million bytes.

The cut now depends on three kinds of text, so I put the choice into one function, `pieceSize`, instead of letting the loop grow a third branch. The Windows-1252 loop asks it as well and gets `std::min(kChunk, rest.size())`, as it computes now. The cut for valid UTF-8 moves into `utf8Cut` with the same condition on continuation bytes, and UTF-16 still goes through `utf16Cut` with the same arguments. Those texts are therefore cut where they are cut today.

The cutter and the appender must agree on what ends a line, since the argument about whole lines rests on that. I introduce `isLineEnd` and use it in `feed`, in the new cut and in `completeLines`, which tests the same two characters for UTF-16. Inside `std::find_if` I keep a lambda around it, so that the compiler can still inline the predicate in the hottest loop of the import.

Small malformed files see no difference at all: if the text is no longer than `kChunk`, `malformedUtf8Cut` returns its full size, and `sink` gets one call with the same position as today. For larger ones a caller notices more progress reports, and a cancel can now win over an error that stands further on in the file. That is the intended meaning of a cancel. An import nobody cancels ends with the same result.

The comment on `valid` only says what a valid text allows, so I extend it with what holds for a malformed one. The comment that justified decoding everything at once becomes false. Its remaining facts, that bad sequences occur only after the byte-order mark and become '?', move to the comment above the loop, beside the lone surrogate and the odd last byte.

Tests should use a marked, malformed text longer than two pieces. One case records the positions and expects them to rise in several steps up to the end of the file; another cancels at the first report and expects `Cancelled` with the list untouched. A third compares the list with that of decoding the whole text at once, with truncated sequences of one to three bytes directly before the line end where the cut falls. The last gives an endless malformed line and expects `LineTooLong`.

@@ -17,9 +17,18 @@
 using What = FileError::What;
 
 constexpr qsizetype kChunk = 64 * 1024;
+// The most bytes of UTF-8 a line of kMaxLineLength characters takes: no character has more than four, and a
+// malformed sequence gives at least one '?' for as many.
+constexpr qsizetype kMaxUtf8LineBytes = 4 * qsizetype(kMaxLineLength);
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 const QByteArrayView kUtf16LeMark("\xFF\xFE");
 const QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// What ends a line, both for the lines appended and for the places where a text is cut into pieces.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Appends the lines of a text that arrives in pieces to a list, so no line is ever copied on its own.
 class LineAppender
@@ -35,12 +44,12 @@
         while (p < end) {
             // Every CR and LF ends a line; the empty lines between the two bytes of a CR LF, or between any
             // other line ends, are skipped like every empty line.
-            if (*p == '\r' || *p == '\n') {
+            if (isLineEnd(*p)) {
                 m_inLine = false;
                 ++p;
                 continue;
             }
-            const char* const runEnd = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+            const char* const runEnd = std::find_if(p, end, [](char c) { return isLineEnd(c); });
             if (!m_inLine) {
                 if (!m_list.isEmpty())
                     m_list.append("\r\n");
@@ -76,7 +85,9 @@
 {
     Encoding encoding;
     QByteArrayView bytes;
-    bool valid; // for UTF-8: no malformed sequence, so it may be cut anywhere a character starts
+    // For UTF-8: no malformed sequence, so it may be cut anywhere a character starts. A malformed text may be cut
+    // after a line end only, as what the decoder makes of a bad sequence depends on the bytes that follow.
+    bool valid;
 };
 
 EncodedText encodedText(QByteArrayView fileBytes)
@@ -108,6 +119,46 @@
     return std::min(n, bytes.size());
 }
 
+// Where a piece of valid UTF-8 text may end at `n` bytes or a little later: where a character starts.
+qsizetype utf8Cut(QByteArrayView bytes, qsizetype n)
+{
+    while (n < bytes.size() && (uchar(bytes[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Where a piece of malformed UTF-8 text may end at `n` bytes (at least one) or later: after a line end. CR and LF
+// are part of no longer sequence, so the decoder is done with any bad sequence before them and starts afresh after
+// them, as it does in the whole text. Every line thus stays in one piece, except one that is too long whatever
+// follows: it is cut once the piece holds more than kMaxUtf8LineBytes of it, and the sink refuses it.
+qsizetype malformedUtf8Cut(QByteArrayView bytes, qsizetype n)
+{
+    if (n >= bytes.size())
+        return bytes.size();
+    const qsizetype last = std::min(n + kMaxUtf8LineBytes + 1, bytes.size());
+    while (n < last && !isLineEnd(bytes[n - 1]))
+        ++n;
+    return n;
+}
+
+// How many bytes of the rest of the text, which is not empty, make the next piece: kChunk, or a little more where
+// the text may not be cut there.
+qsizetype pieceSize(const EncodedText& text, QByteArrayView rest)
+{
+    const qsizetype n = std::min(kChunk, rest.size());
+    switch (text.encoding) {
+    case Encoding::Cp1252:
+        break; // every byte is a character
+    case Encoding::Utf8:
+        return text.valid ? utf8Cut(rest, n) : malformedUtf8Cut(rest, n);
+    case Encoding::Utf16Le:
+        return utf16Cut(rest, n, false);
+    case Encoding::Utf16Be:
+        return utf16Cut(rest, n, true);
+    }
+    return n;
+}
+
 // Hands the text, decoded to Windows-1252, to sink in pieces, with how many bytes of the text are done; stops at
 // the first problem sink reports.
 template <typename Sink> What decodeInPieces(const EncodedText& text, Sink&& sink)
@@ -115,7 +166,7 @@
     QByteArrayView rest = text.bytes;
     if (text.encoding == Encoding::Cp1252) {
         while (!rest.isEmpty()) {
-            const qsizetype n = std::min(kChunk, rest.size());
+            const qsizetype n = pieceSize(text, rest);
             if (const What problem = sink(rest.first(n), text.bytes.size() - rest.size() + n); problem != What::None)
                 return problem;
             rest = rest.sliced(n);
@@ -128,22 +179,11 @@
     QStringDecoder decoder(utf16 ? (bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE)
                                  : QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    if (!utf16 && !text.valid) {
-        // Only after the byte-order mark: the sequences the decoder cannot read arrive as U+FFFD, which has no
-        // code either. Decoded whole, as the decoder's way of resuming after a bad sequence depends on what follows.
-        const QString decoded = decoder.decode(rest);
-        return sink(Cp1252::encode(decoded), rest.size());
-    }
-    // Valid UTF-8 is cut where a character starts, UTF-16 between code units and never inside a surrogate pair,
-    // which gives the same text as decoding it whole. A lone surrogate or an odd last byte becomes '?'.
+    // The text is cut only where that gives the same lines as decoding it whole. A lone surrogate or an odd last
+    // byte becomes '?'. So do the malformed sequences of UTF-8, which occur only after the byte-order mark: they
+    // arrive as U+FFFD, which has no code either.
     while (!rest.isEmpty()) {
-        qsizetype n = std::min(kChunk, rest.size());
-        if (utf16) {
-            n = utf16Cut(rest, n, bigEndian);
-        } else {
-            while (n < rest.size() && (uchar(rest[n]) & 0xC0) == 0x80)
-                ++n;
-        }
+        const qsizetype n = pieceSize(text, rest);
         // Half a code unit at the very end is one character the decoder cannot read.
         const bool halfUnit = utf16 && n == rest.size() && n % 2 != 0;
         QString piece = decoder.decode(rest.first(halfUnit ? n - 1 : n));
@@ -166,7 +206,7 @@
         const int low = text.encoding == Encoding::Utf16Le ? 0 : 1;
         for (qsizetype i = (text.bytes.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2) {
             const char c = text.bytes[i + low];
-            if (text.bytes[i + 1 - low] == 0 && (c == '\r' || c == '\n'))
+            if (text.bytes[i + 1 - low] == 0 && isLineEnd(c))
                 return mark + i + 2;
         }
         return 0;
